A WebP job that cannot succeed finds out far too late. If the library is missing, or the image is wider or higher than WebP allows, the error comes only after every row has been rendered and gathered. Please have such a job fail before the rows are taken, with the same error texts as today. The encoder also holds the whole image twice while it hands the pixels over. It should keep them once, and the memory figure that it reports should fall accordingly. Files must come out the same, and asking an encoder for its block size must still not need the library.

Today `join` does nothing with the library. It converts each row with `store_colors` and puts it into `colors_`, a vector sized for the whole image. The first call to `webp()` sits in `tail`, and that call is what loads the library. A machine without libwebp therefore accepts every block of an image and reports the missing library only when all rows are done.

The size of the image has the same problem. `tail` copies the width and height into the picture, imports all pixels and starts `WebPEncode`, which refuses anything beyond `WEBP_MAX_DIMENSION`. Nothing in the encoder compares the form with that limit earlier, although the form is known from the constructor on. Some check of the format's limits probably exists before an encoder is made, but I would have to confirm that, and the encoder should not depend on it.

Take an opaque image of 20000 by 100 pixels, which is wider than `WEBP_MAX_DIMENSION`. At present `join` gathers 6,000,000 bytes in two blocks of 64 and 36 rows, `tail` imports them into another 8,000,000 bytes of ARGB, and only then does the user read "a WebP image cannot be compressed". With the new lines `head` throws the same text, and no row has been converted.

The second weakness is the duplicate. `WebPPictureImportRGB` and `WebPPictureImportRGBA` allocate the library's ARGB buffer and fill it from `colors_`, so both hold the full image until `colors_` is cleared. Both problems have one cause: the picture is created at the end. If it exists from the start, its own buffer can receive the rows, and the gathering vector has no purpose any more.

So I move `Picture` out of `tail` and let its constructor do the early work: initialise the structure, compare the dimensions, set `use_argb`, and reserve the pixels with `WebPPictureAlloc`. That function takes the place of the two import functions in the list of loaded names. Initialisation comes before the size comparison on purpose. A machine without the library then still gets the message about the library, even for an oversized image, as it does now.

The natural moment is `head`, which the interface describes as everything before the rows. It returns an empty string as before, so nothing new goes into the file. I still have to check that every path that joins rows asks for the head first, so `join` goes through the same `open` helper. If no head was requested, the first block creates the picture, which is still far earlier than today.

The constructor of `Webp_Encoder` would be earlier still, but it is the wrong place. Several callers make an encoder just to read `block_rows()` while they plan a job. If the constructor opened the picture, each of them would load the library and reserve memory for a whole image, and planning would fail where the library is absent. With `open`, an encoder that never starts an image stays as cheap as it is now.

Lifetime needs care, because the picture now outlives a single function. `WebPPictureAlloc` is the last step of the constructor, since the destructor does not run for an object whose constructor throws, and at that point nothing else has been allocated. The destructor calls `webp()`, which can throw when the library is missing, but a `Picture` exists only after that call has succeeded. An encoder dropped without an open picture holds a null pointer and never reaches it.

`tail` takes the picture over with `std::move`, so its buffers are still freed on every way out, including an interruption. This also means that `custom_ptr`, which points to the local `file`, does not survive in the encoder. If `tail` finds no picture, it throws the usual runtime error. Today a `tail` without any rows ends the same way, because the import gets a null pointer from the empty vector.

The pixels must be exactly those that the import functions produced. Each element of `argb` is one number with alpha in the highest byte, followed by red, green and blue. A pixel of 255, 0, 0 with alpha 128 becomes 0x80FF0000, and a three-channel pixel of 10, 20, 30 becomes 0xFF0A141E. I build the number with shifts, so the byte order of the machine does not matter, and I step between rows by `argb_stride` instead of assuming that it equals the width.

`store_colors` writes bytes, so I keep a buffer for one row and pack from there. I could always request four channels, which would remove the choice between alpha and 255. That would take alpha from the samples even where the form says it is opaque, whereas the present three-channel import ignores it. Keeping `channels_` means that the result does not depend on those samples. The row buffer is local to `join`, and one small allocation per block is negligible next to the conversion.

`memory()` has to follow, since it still counts the gathered rows. For an opaque image of 1000 by 1000 pixels it gives 23,000,000 bytes today, from 3 + 4 + 16 bytes per pixel. The new formula gives 20,003,000: 20 bytes per pixel and one row of three channels. For an image of a single row the two agree, and the new figure is never higher. While rows arrive, an opaque image now occupies four bytes per pixel instead of three, but the seven bytes per pixel during the import are gone.

The settings stay in `tail`. They depend only on `form_.compression`, and the step most likely to fail, a mismatch of the ABI version, is already caught when the picture is initialised with the same constant. Moving them would enlarge the change without finding anything sooner. The writer, the progress hook and the order of the interruption check stay as they are, and `check` becomes a free function with its old name and text, because the picture's constructor needs it too.

Tests should compare the bytes of files from both kinds of form, with alpha and without, against what the encoder gives today, using more than 64 rows so that a second block lands in the right place. A fully transparent pixel with a colour belongs in there, because `exact` has to keep it. Another test should call `head` for a form one pixel above `WEBP_MAX_DIMENSION` and expect the runtime error there, and for one exactly at the limit expect none. Finally, `block_rows()` and `memory()` should work on an encoder that is then destroyed without a picture.

@@ -1,6 +1,8 @@
 // WebP files, written by libwebp.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <webp/encode.h>
@@ -19,9 +21,8 @@
     LIST(WebPConfigInitInternal)                                                                                                 \
     LIST(WebPConfigLosslessPreset)                                                                                               \
     LIST(WebPEncode)                                                                                                             \
+    LIST(WebPPictureAlloc)                                                                                                       \
     LIST(WebPPictureFree)                                                                                                        \
-    LIST(WebPPictureImportRGB)                                                                                                   \
-    LIST(WebPPictureImportRGBA)                                                                                                  \
     LIST(WebPPictureInitInternal)
 
 // The functions under their own names.
@@ -46,59 +47,77 @@
     return functions;
 }
 
+void check(bool is_done) {
+    if (!is_done) {
+        throw std::runtime_error("a WebP image cannot be compressed");
+    }
+}
+
+// An image in the library's own memory. Making one loads the library and reserves all pixels.
+struct Picture : WebPPicture {
+    explicit Picture(const Image_Form& form) : WebPPicture{} {
+        check(webp().WebPPictureInitInternal(this, WEBP_ENCODER_ABI_VERSION) != 0);
+        // WebPEncode refuses larger images too, but only when it has all pixels.
+        check(form.width <= WEBP_MAX_DIMENSION && form.height <= WEBP_MAX_DIMENSION);
+        // Lossless encoding works on ARGB pixels.
+        use_argb = 1;
+        width = static_cast<int>(form.width);
+        height = static_cast<int>(form.height);
+        // The last step, since the destructor does not run when a constructor throws.
+        check(webp().WebPPictureAlloc(this) != 0);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { webp().WebPPictureFree(this); }
+
+    std::uint32_t* row(std::uint32_t index) { return argb + std::size_t{index} * static_cast<std::size_t>(argb_stride); }
+};
+
 // The library takes an image as a whole.
 class Webp_Encoder : public Image_Encoder {
 public:
     explicit Webp_Encoder(const Image_Form& form) : form_(form), channels_(color_channels(form)) {}
 
-    // Blocks of at most 64 rows are only gathered here; the library sees nothing until tail.
+    // Blocks of at most 64 rows go into the library's image; it compresses nothing until tail.
     std::uint32_t block_rows() const override { return std::min(form_.height, 64U); }
-    // The rows, the library's copy and its work on it.
-    std::uint64_t memory() const override { return std::uint64_t{form_.width} * form_.height * (channels_ + 4 + 16); }
+    // The library's pixels, its work on them and one row of colours.
+    std::uint64_t memory() const override { return form_.width * (std::uint64_t{form_.height} * (4 + 16) + channels_); }
 
-    // Each block is copied to its own place in the whole image, found from rows.first. Nothing is
-    // written until tail.
+    // Writes nothing, but fails before the rows when the library is missing or the image too large.
+    std::string head() override {
+        open();
+        return {};
+    }
+
+    // Each block is stored at its own place in the library's image, found from rows.first. Nothing
+    // is written until tail.
     std::string join(const Sample_Rows& rows, Packed_Rows) override {
-        const std::size_t row_bytes = channels_ * form_.width;
-        // Resizing to the same size keeps the blocks joined before.
-        colors_.resize(row_bytes * form_.height);
+        Picture& image = open();
+        std::vector<std::uint8_t> colors(channels_ * form_.width);
         for (std::uint32_t row = rows.first; row < rows.end; ++row) {
-            store_colors(form_, rows.samples + (row - rows.first) * form_.row_bytes(), channels_, &colors_[row * row_bytes]);
+            store_colors(form_, rows.samples + (row - rows.first) * form_.row_bytes(), channels_, colors.data());
+            std::uint32_t* pixel = image.row(row);
+            for (std::size_t i = 0; i < colors.size(); i += channels_) {
+                const std::uint32_t alpha = channels_ == 4 ? colors[i + 3] : 255U;
+                *pixel++ = (alpha << 24) | (std::uint32_t{colors[i]} << 16) | (std::uint32_t{colors[i + 1]} << 8) | colors[i + 2];
+            }
         }
         return {};
     }
 
     std::string tail() override {
-        const auto check = [](bool is_done) {
-            if (!is_done) {
-                throw std::runtime_error("a WebP image cannot be compressed");
-            }
-        };
         // The picture's buffers are freed on every way out of tail, including exceptions.
-        struct Picture : WebPPicture {
-            Picture() : WebPPicture{} {}
-            Picture(const Picture&) = delete;
-            Picture& operator=(const Picture&) = delete;
-            ~Picture() { webp().WebPPictureFree(this); }
-        } image;
+        const std::unique_ptr<Picture> picture = std::move(picture_);
+        check(picture != nullptr);
+        Picture& image = *picture;
         WebPConfig settings;
         // The Internal functions take the ABI version themselves. The quality of 75 does not
         // matter here, since the lossless preset follows.
-        check(webp().WebPPictureInitInternal(&image, WEBP_ENCODER_ABI_VERSION) != 0 &&
-              webp().WebPConfigInitInternal(&settings, WEBP_PRESET_DEFAULT, 75, WEBP_ENCODER_ABI_VERSION) != 0);
+        check(webp().WebPConfigInitInternal(&settings, WEBP_PRESET_DEFAULT, 75, WEBP_ENCODER_ABI_VERSION) != 0);
         // Fast compression is level 0, best is 9, and anything else is 3.
         const int level = form_.compression == Compression::fast ? 0 : form_.compression == Compression::best ? 9 : 3;
         check(webp().WebPConfigLosslessPreset(&settings, level) != 0);
         settings.exact = 1; // colours of transparent pixels are kept
-        // Lossless encoding works on ARGB pixels.
-        image.use_argb = 1;
-        image.width = static_cast<int>(form_.width);
-        image.height = static_cast<int>(form_.height);
-        const int row_bytes = static_cast<int>(channels_ * form_.width);
-        check((channels_ == 4 ? webp().WebPPictureImportRGBA(&image, colors_.data(), row_bytes)
-                              : webp().WebPPictureImportRGB(&image, colors_.data(), row_bytes)) != 0);
-        // After the import the library holds the pixels, so the rows are freed before encoding.
-        colors_ = {};
         std::string file;
         image.custom_ptr = &file;
         // Each piece the library writes is appended to file; the lambda captures nothing, so it
@@ -118,9 +137,17 @@
     }
 
 private:
+    // Not in the constructor: encoders that are only asked for block_rows need no library.
+    Picture& open() {
+        if (!picture_) {
+            picture_ = std::make_unique<Picture>(form_);
+        }
+        return *picture_;
+    }
+
     Image_Form form_;
     std::size_t channels_;
-    std::vector<std::uint8_t> colors_;
+    std::unique_ptr<Picture> picture_; // from the head or the first block until tail
 };
 
 } // namespace
